Between key frames, the camera position is wrong as soon as a time line holds a key frame that is not a camera key frame. Such a frame has no camera position, yet it counts as one at the origin, so the camera is drawn towards (0, 0, 0) before and after it and sits there at its time. The position should depend on camera key frames alone: linear between the nearest camera frames around the requested time, the nearest one's position outside their range, and zero when the time line has none. Time lines holding only camera key frames must give the same positions as today.

interpolatePosition finds the first map entry above t with upper_bound, takes the entry before it, and blends the positions of the two. It reads each position through keyFramePosition, which casts the frame to CameraKeyFrame and returns Ogre::Vector3::ZERO when the cast fails. The cause of the problem is that fallback. Zero is a real place in the scene, so the blend cannot distinguish "this frame has no position" from "the camera is at the origin".

KeyFrame carries a type, and TYPE_CAMERA is only one value of it. The map stores KeyFrame pointers, so a frame of another kind is legitimate content. The cast in keyFramePosition already allows for that, but it answers with a position that is wrong for a path. CameraTimeLine creates camera frames itself, so the problem needs a frame of another kind placed in the public map. When that happens, the editor passes the result straight to the dummy's moveTo, and the dummy visibly leaves its path.

Take a camera frame at 2 with position (100, 0, 0), a frame of another kind at 4, and a camera frame at 6 with position (300, 0, 0). At t = 3 the present code pairs the frames at 2 and 4, computes f = 0.5 and returns (50, 0, 0), which is not even between the two camera positions. At t = 4 it returns the origin. With the frame at 4 ignored, t = 3 gives f = 0.25 and (150, 0, 0), while t = 4 gives f = 0.5 and (200, 0, 0).

The ends of the time line have the same problem. Put a frame of another kind at 0 in front of the camera frame at 2, and ask for t = 1. Today the frame at 0 is prev, f is 0.5, and the result is (50, 0, 0). The right answer is (100, 0, 0), because no camera frame lies at or before 1 and the nearest one is at 2. A frame of another kind at the far end likewise sends the camera to the origin once t reaches it.

A better default inside keyFramePosition would not solve this. The function sees a single frame and does not know its neighbours, so any value it invents is a guess. Even if it returned the previous camera position, f would still be computed from the time of the wrong frame, and the speed along the path would be off. The choice of the two frames has to change, because both the positions and the times come from that choice.

I therefore keep upper_bound as the dividing point and search outwards from it. One helper walks backwards to the last camera frame before the iterator, and the other walks forwards from the iterator to the first camera frame. Each returns a CameraKeyFrame pointer, or null when its side has none. Since upper_bound gives the first entry strictly above t, a camera frame at exactly t still falls on the backward side, as it does now.

Copying the camera frames into a temporary map would also work, but it would allocate on every call, and the editor probably calls this whenever the current time moves. The two walks normally stop at the first entry they look at, so the usual cost stays that of the lookup. Only a run of frames of another kind makes them longer.

With two nullable pointers the special cases become simple. Without a frame on the earlier side, the result is the position of the later one, or zero if that is missing too. Without a frame on the later side, it is the position of the earlier one. An empty map needs no check of its own, because both walks find nothing and the answer is zero. A time line with nothing but frames of another kind reaches the same zero, which is also what it gives today.

I keep testing the C++ type with dynamic_cast rather than comparing the type field with TYPE_CAMERA. The position lives in CameraKeyFrame, so a successful cast is exactly the condition under which it can be read. The type field is a public integer and could disagree with the class. A camera frame made without a dummy still counts, with whatever position it holds, and this matters because tests create such frames and then assign their positions.

The map can in principle hold a null pointer, since indexing it with a new time creates one. A dynamic_cast of null yields null, so both walks pass over such an entry. Today a null entry on either side of t would be dereferenced when the times are compared. This follows from the search itself and needs no separate guard.

For a time line of camera frames only, both walks stop at the direct neighbours of the dividing point, which are the frames the present code uses. The calculation of f is untouched, including the check that leaves it at 0 when t equals the earlier frame's time, and the blend has the same form. So the results do not change there. std::prev has no remaining use, so the iterator header can go, and the opening comment should say that entries without a camera key frame are passed over.

A test should build a CameraTimeLine with two positioned camera frames and store a plain KeyFrame of another type between them in keyFrames; the time line deletes it. It should pin t = 3 and t = 4 from the example above, then a plain frame before the first camera frame and one after the last, each expecting the nearest camera position. A time line with only plain frames should give zero. The existing interpolation cases already cover camera frames on their own and should pass unchanged.

@@ -1,12 +1,10 @@
 /*
  * Keeps key frames in a map ordered by time and computes the camera position between them.
  * CameraTimeLine::createKeyFrame copies the dummy's current pose into a new frame and passes it to
- * store, which takes ownership and selects it. interpolatePosition just reads the map. Frames
- * point back to their time line without owning it.
+ * store, which takes ownership and selects it. interpolatePosition only reads the map and passes
+ * over entries that hold no camera key frame. Frames point back to their time line without owning it.
  */
 #include "editor/CutSceneTimeLine.h"
-
-#include <iterator>
 
 #include "editor/CutSceneCameraDummy.h"
 #include "editor/CutSceneKeyFrame.h"
@@ -87,10 +85,28 @@
 
 namespace {
 
-Ogre::Vector3 keyFramePosition(const KeyFrame* frame)
+using KeyFrameIterator = CutSceneTimeLine::KeyFrames::const_iterator;
+
+// The last camera key frame in front of the given place in the map, or null. Frames of another kind
+// have no camera position and are passed over.
+const CameraKeyFrame* cameraFrameBefore(const CutSceneTimeLine::KeyFrames& frames, KeyFrameIterator place)
 {
-    const auto* camera = dynamic_cast<const CameraKeyFrame*>(frame);
-    return camera ? camera->position : Ogre::Vector3::ZERO;
+    while (place != frames.begin()) {
+        --place;
+        if (const auto* camera = dynamic_cast<const CameraKeyFrame*>(place->second))
+            return camera;
+    }
+    return nullptr;
+}
+
+// The first camera key frame at the given place in the map or behind it, or null.
+const CameraKeyFrame* cameraFrameFrom(const CutSceneTimeLine::KeyFrames& frames, KeyFrameIterator place)
+{
+    for (; place != frames.end(); ++place) {
+        if (const auto* camera = dynamic_cast<const CameraKeyFrame*>(place->second))
+            return camera;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -98,22 +114,21 @@
 Ogre::Vector3 interpolatePosition(const CutSceneTimeLine& timeLine, float t)
 {
     const CutSceneTimeLine::KeyFrames& frames = timeLine.keyFrames;
-    if (frames.empty())
-        return Ogre::Vector3::ZERO;
-    // next: the first frame above t; prev: the one before it (the frame at exactly t when there is one).
-    auto next = frames.upper_bound(t);
-    if (next == frames.begin())
-        return keyFramePosition(next->second);
-    // Valid even when next is the end, since the map is not empty and next is not its beginning.
-    const KeyFrame* prev = std::prev(next)->second;
-    if (next == frames.end())
-        return keyFramePosition(prev);
-    const KeyFrame* after = next->second;
+    // next: the first entry above t, of any kind. It divides the map for the two searches.
+    const KeyFrameIterator next = frames.upper_bound(t);
+    // prev: the last camera frame at or before t; after: the first one above t. The times below are
+    // theirs too, so a frame of another kind between them does not change the speed.
+    const CameraKeyFrame* prev = cameraFrameBefore(frames, next);
+    const CameraKeyFrame* after = cameraFrameFrom(frames, next);
+    // Before the first camera frame its position holds; without any camera frame the result is zero.
+    if (!prev)
+        return after ? after->position : Ogre::Vector3::ZERO;
+    if (!after)
+        return prev->position;
     float f = 0.0f;
     // With frames at 2 and 6, t = 3 gives f = 0.25. At exactly 2, f stays 0 and the result is that
     // frame's own position.
     if (after->time != prev->time && t != prev->time)
         f = (t - prev->time) / (after->time - prev->time);
-    const Ogre::Vector3 from = keyFramePosition(prev);
-    return from + (keyFramePosition(after) - from) * f;
+    return prev->position + (after->position - prev->position) * f;
 }
